The read-aloud tests check what the voice was handed in two different ways. One test turns the recorded utterances into mode-tagged texts inside its own body. The test for switching on and off checks the count, text and mode separately, then only a count. Let both state the expected speech in the same tagged form, so that a change in mode or text is checked alike, with no check weakened.

The recording speaker keeps each utterance in `SpeakerLog::said` as a mode, a text and the number of pauses taken before it. The data-driven test turns that vector into a `QStringList` with a local loop, writing `I:` before a text that interrupts and `A:` before one that waits, and compares the result with `spoken`. The test that switches read-aloud on does not use this form. It checks that `said.size()` is 1, then compares `said[0].text` and `said[0].mode` one by one, and after switching off it only checks the size again. The same question, what was said and how, is therefore written twice in two styles.

The conversion reads nothing but the log, so I put it on `SpeakerLog` as a const member, `heard()`. A helper on the test class would also work, but it would only reach into `m_log` for everything it needs. I could instead store the tagged string directly when the speaker records an utterance, but the data-driven test also reads the raw text and `pausesBefore` of the first utterance to confirm that a verdict is handed over before the next problem's pauses. The structured `Utterance` has to stay, and the tagged list is best derived from it on demand.

In the switching test I name the expected list once, as `switchedOn`, and compare against it both after switching on and after the key played once read-aloud is off. Take the normal case, one utterance with the text `朗读已打开` and `Mode::Interrupt`. Today the size, text and mode checks each pass; with the new form `heard()` gives a single entry, `I:朗读已打开`, which equals `switchedOn`. If the mode were `Mode::After`, today the third comparison fails, on a bare enum value. The new comparison fails as well, because the entry becomes `A:朗读已打开`, and the text is there beside the mode.

No check gets weaker. Comparing whole lists covers the count, the order, the text and the mode together, so a second utterance after switching off still fails: the list would have two entries against one. That later check even becomes slightly stricter, since it also confirms that the recorded entry is still the same one. An empty log gives an empty list, which is what the local loop gives today, so a data row that expects silence compares the same way. Since a list comparison never indexes into `said`, the switching test also no longer depends on the size check coming first to make `said[0]` safe.

The placeholder replacement in `spoken` stays in the data-driven test, because it depends on the problem and the answer of that particular run and not on the log. The check on `pausesBefore` keeps reading `said` directly, since the tagged form deliberately leaves the pauses out. Nothing outside the tests is affected. What the tests should go on pinning down is the exact sequence of texts with their modes, and both now state it in one notation.

@@ -36,6 +36,16 @@
     int closes = 0;
     bool open = false;
     std::vector<Utterance> said;
+
+    // The texts in the order they were handed over, each after its mode: "I:" interrupts,
+    // "A:" waits.
+    QStringList heard() const {
+        QStringList texts;
+        for (const Utterance& u : said)
+            texts << (u.mode == Mode::Interrupt ? QStringLiteral("I:") : QStringLiteral("A:")) +
+                         u.text;
+        return texts;
+    }
 };
 
 class RecordingSpeaker final : public shell::Speaker {
@@ -118,9 +128,8 @@
         form().R1->trigger();
         QVERIFY(form().R1->isChecked());
         QCOMPARE(m_log.opens, 1);
-        QCOMPARE(m_log.said.size(), std::size_t{1});
-        QCOMPARE(m_log.said[0].text, QStringLiteral("朗读已打开"));
-        QCOMPARE(m_log.said[0].mode, Mode::Interrupt);
+        const QStringList switchedOn{QStringLiteral("I:朗读已打开")};
+        QCOMPARE(m_log.heard(), switchedOn);
 
         form().R1->trigger();
         QVERIFY(!form().R1->isChecked());
@@ -128,7 +137,7 @@
         const int announced = m_announcer->count();
         play(QStringLiteral("Space"));
         QTest::qWait(20);
-        QCOMPARE(m_log.said.size(), std::size_t{1});   // nothing more is said
+        QCOMPARE(m_log.heard(), switchedOn);           // nothing more is said
         QCOMPARE(m_announcer->count(), announced + 1); // and the screen reader hears again
         QVERIFY(m_reporter->messages.isEmpty());
     }
@@ -174,14 +183,10 @@
         play(script);
         QTest::qWait(20);
 
-        QStringList heard;
-        for (const Utterance& u : m_log.said)
-            heard << (u.mode == Mode::Interrupt ? QStringLiteral("I:") : QStringLiteral("A:")) +
-                         u.text;
         for (QString& s : spoken)
             s.replace(QStringLiteral("PROBLEM"), spokenProblem())
                 .replace(QStringLiteral("ANSWER"), answerBefore);
-        QCOMPARE(heard, spoken);
+        QCOMPARE(m_log.heard(), spoken);
         // A verdict is handed over before the next problem's pauses.
         if (!m_log.said.empty() && m_log.said[0].text.contains(QStringLiteral("答")))
             QCOMPARE(m_log.said[0].pausesBefore, pausesBefore);
